The particle benchmarks trust their setup blindly. If the pool comes out with a different number of records than requested, if particles expire before they should, or if sorting puts none of them into a subsector chain, the run still prints a normal-looking time per particle that means nothing. Heap allocations in the timed loops, which must stay at 0, only show up as a counter that is easy to overlook. Such a run should end as a benchmark error that states the number found and the number expected, so that nobody compares against a false figure. Healthy runs should report what they report today.

Every benchmark here starts by calling FillParticlePool, which passes the wanted size through the "-numparticles" option, calls P_InitEffects and spawns that many particles. It returns void, so nobody learns whether the pool ended up as requested. The figures are then computed from the requested number and not from the number of records that were really there.

Two steps can go wrong without a trace. P_InitEffects decides the real size of the pool, and P_SpawnParticle silently does nothing when the pool is empty. Both are reasonable behaviour for the game, but in a benchmark they turn a setup failure into a plausible number.

Take a request for 4000 particles where the pool comes out with 3000 records. Today BM_ParticleRecordFloor walks the 3000 records in Particles but counts 4000 items per iteration, so its time per particle looks a quarter lower than it is. With the change, the benchmark ends with "particle pool size is 3000, expected 4000" and gives no timing.

The opposite case, a pool larger than requested, matters as well, because the two loops over Particles would then visit idle records too. Comparing for equality covers both directions. I check the size straight after P_InitEffects, before spawning, so the message names the first thing that went wrong and not a consequence of it.

A correct size alone does not prove that the pool is full, so after the spawning loop I also count the records on the active list. That list starts at ActiveParticles, continues through NextInPool and ends at NO_PARTICLE, so a short walk gives the exact count. Testing InactiveParticles for NO_PARTICLE would be cheaper, but it could only say that something is free, not how much. The walk happens outside the timed code, so its cost does not matter.

BM_ThinkParticles has a further assumption: the pool must stay full while it runs. Particles are spawned with a lifetime of 32000 tics and the pool is refilled every 30000, so no record should expire in between. If one did, later tics would handle fewer particles while the result still counted all of them. I therefore count the active records before each refill and once more after the loop. The check at the refill is needed because the refill would otherwise wipe out the evidence.

The refill sits between PauseTiming and ResumeTiming, and an error can now occur there. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return explicitly. Returning while the timing is paused is fine, because a skipped run needs no further iterations and its time is discarded.

BM_FindParticleSubsectors needs its own check. With r_particles off, no subsector chain is filled, so the benchmark would time little more than a reset and still divide by 4000. After the warm-up call I count the records reachable from ParticlesInSubsec through NextInSubsector. With the setting off, the count is 0 and the message is "chained particle count is 0, expected 4000". With it on, all 4000 active particles should be in a chain.

I prefer counting the chains to reading r_particles, because the count tests the outcome. It also catches particles lost for any other reason, and it does not tie the benchmark to one setting. Iterating over ParticlesInSubsec itself, rather than up to the number of subsectors, stays safe even if the array was never sized.

The allocation rule is stated in the comment at the top, but the code only publishes a counter. If a timed loop makes 12 allocations, today the row shows pool_allocations as 12 next to an ordinary timing. With the change, the run ends with "the timed loop made 12 heap allocations, expected 0". A value of 0 still appears as the same counter. The price is that an allocating run no longer yields a timing, which I accept because the stated requirement is already broken at that point.

BM_RunEffects needs care with the order of its steps. The pool check comes before any rocket is spawned, so returning early leaves no extra actors in the shared level. The allocation report comes after the loop but does not return, so the camera is still reset and the rockets are still destroyed. Otherwise one failing benchmark could disturb whichever runs next in the same process.

I do not add a check that the rockets left particles behind. Whether a trail is shown as particles depends on cl_rockettrails, and I would have to confirm its value in the benchmark program before making that a hard failure. The checks I add follow from what the benchmarks themselves request.

For reporting I use SkipWithError and not an assert or an exit. It marks only the affected benchmark as failed and lets the others continue. Two small helpers keep the wording consistent, one comparing a count with its expected value and one handling allocations. I pass the messages as C strings because that form works whether the library version takes a character pointer or a std::string.

To confirm the change, a normal run should show no error rows for either pool size, 4000 or 65535, and the same counters as before. The failure paths can be tried locally by turning r_particles off, which should fail only BM_FindParticleSubsectors, and by spawning one particle fewer than requested, which should give "active particle count is 3999, expected 4000". An allocation placed temporarily between the two reads of MallocCount should trigger the allocation message.

@@ -6,7 +6,9 @@
 // the renderer asks once a frame; read it against BM_PointInSubsectorLookups,
 // one BSP walk per particle. BM_RunEffects runs 500 rocket trails a tic with
 // the pool recycling. "pool_allocations" counts heap allocations in the
-// timed loops: it must stay 0.
+// timed loops: it must stay 0. A benchmark that finds it above 0, or whose
+// particles are not as many as its figures assume, ends with an error that
+// gives both numbers, in place of a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,56 @@
 namespace
 {
 
+// The records on the active list.
+int CountActiveParticles()
+{
+	int count = 0;
+	for (uint16_t i = ActiveParticles; i != NO_PARTICLE; i = Particles[i].NextInPool)
+		count++;
+	return count;
+}
+
+// The records that the subsector chains reach.
+int CountChainedParticles()
+{
+	int count = 0;
+	for (const uint16_t first : ParticlesInSubsec)
+	{
+		for (uint16_t i = first; i != NO_PARTICLE; i = Particles[i].NextInSubsector)
+			count++;
+	}
+	return count;
+}
+
+// Whether the count is the expected one. If not, the benchmark is marked as
+// failed with both numbers, and the caller must return.
+bool ExpectCount(benchmark::State &state, const char *what, int count, int expected)
+{
+	if (count == expected)
+		return true;
+	const std::string message = std::string(what) + " is " + std::to_string(count) + ", expected " +
+	    std::to_string(expected);
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// Publishes the heap allocations of the timed loop; any at all fail the
+// benchmark. The caller goes on, so that it can clean up.
+void ReportAllocations(benchmark::State &state, size_t allocations)
+{
+	state.counters["pool_allocations"] = double(allocations);
+	if (allocations != 0)
+	{
+		const std::string message = "the timed loop made " + std::to_string(allocations) +
+		    " heap allocations, expected 0";
+		state.SkipWithError(message.c_str());
+	}
+}
+
 // A pool of the size with every record alive for a long while, spread over
-// the level and drifting slowly.
-void FillParticlePool(int size)
+// the level and drifting slowly. False, with the benchmark marked as failed,
+// when the pool did not come out that way.
+bool FillParticlePool(benchmark::State &state, int size)
 {
 	static DArgs *args = nullptr;
 	delete args;
@@ -36,18 +85,22 @@
 	args = new DArgs(3, argv);
 	Args = args;
 	P_InitEffects();
+	if (!ExpectCount(state, "particle pool size", int(Particles.Size()), size))
+		return false;
 	for (int i = 0; i < size; i++)
 	{
 		const DVector3 pos(Origin + 20. + (i * 977 % 8000), Origin + 20. + (i * 331 % 8000), 40.);
 		P_SpawnParticle(pos, DVector3(0.25, -0.25, 0), DVector3(0, 0, 0), 0x808080, 1., 32000, 2., 0., 0., 0);
 	}
+	return ExpectCount(state, "active particle count", CountActiveParticles(), size);
 }
 
 void BM_ThinkParticles(benchmark::State &state)
 {
 	World();
 	const int size = int(state.range(0));
-	FillParticlePool(size);
+	if (!FillParticlePool(state, size))
+		return;
 	int tics = 0;
 	size_t allocations = 0;
 	for (auto _ : state)
@@ -58,13 +111,18 @@
 		if (++tics == 30000)
 		{
 			state.PauseTiming();
-			FillParticlePool(size);
+			// The refill would hide records that expired early.
+			if (!ExpectCount(state, "active particle count", CountActiveParticles(), size) ||
+			    !FillParticlePool(state, size))
+				return;
 			tics = 0;
 			state.ResumeTiming();
 		}
 	}
+	if (!ExpectCount(state, "active particle count", CountActiveParticles(), size))
+		return;
 	state.SetItemsProcessed(state.iterations() * size);
-	state.counters["pool_allocations"] = double(allocations);
+	ReportAllocations(state, allocations);
 	state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * size,
 	    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -73,7 +131,8 @@
 void BM_ParticleRecordFloor(benchmark::State &state)
 {
 	const int size = int(state.range(0));
-	FillParticlePool(size);
+	if (!FillParticlePool(state, size))
+		return;
 	for (auto _ : state)
 	{
 		for (particle_t &p : Particles)
@@ -92,8 +151,12 @@
 void BM_FindParticleSubsectors(benchmark::State &state)
 {
 	World();
-	FillParticlePool(4000);
+	if (!FillParticlePool(state, 4000))
+		return;
 	P_FindParticleSubsectors(); // sizes the chains once, as the first frame does
+	// With r_particles off the chains stay empty and there is nothing to time.
+	if (!ExpectCount(state, "chained particle count", CountChainedParticles(), 4000))
+		return;
 	size_t allocations = 0;
 	for (auto _ : state)
 	{
@@ -101,7 +164,7 @@
 		P_FindParticleSubsectors();
 		allocations += MallocCount - before;
 	}
-	state.counters["pool_allocations"] = double(allocations);
+	ReportAllocations(state, allocations);
 	state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * 4000,
 	    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -110,7 +173,8 @@
 void BM_PointInSubsectorLookups(benchmark::State &state)
 {
 	World();
-	FillParticlePool(4000);
+	if (!FillParticlePool(state, 4000))
+		return;
 	for (auto _ : state)
 	{
 		for (const particle_t &p : Particles)
@@ -124,7 +188,8 @@
 void BM_RunEffects(benchmark::State &state)
 {
 	FGridWorld &world = World();
-	FillParticlePool(4000);
+	if (!FillParticlePool(state, 4000))
+		return;
 	P_ClearParticles();
 	const size_t first = world.actors.size();
 	for (int i = 0; i < 500; i++)
@@ -142,7 +207,7 @@
 		P_ThinkParticles();
 		allocations += MallocCount - before;
 	}
-	state.counters["pool_allocations"] = double(allocations);
+	ReportAllocations(state, allocations);
 	players[consoleplayer].camera = nullptr;
 	for (size_t i = world.actors.size(); i > first; i--)
 	{
